The lock box tests cover only tidy situations. Nothing checks a cinema or sports hall that is only partly locked, although the room's top-left cell is meant to decide whether it counts as locked, and one click should leave its cells alike. Please cover both rooms in that state. Also check that an odd lock value from an old savegame reads as locked before the click and open after it, that a click for the advertising sign's panel changes no locks, and that the lock strip's top and right edges are outside it. Game behaviour stays as it is.

The lock box has one rule that is easy to break unnoticed: a room of several cells has one lock state, but the grid stores a lock for each cell. `RoomLocked` is documented as letting the top-left cell decide for a cinema or sports hall, and `ToggleRoomLock` is meant to bring the whole room to one state. The whole-room toggle tests start from rooms with no locks at all, where every cell agrees. An implementation that asked the clicked cell instead of the top-left one would probably pass them too.

For the cinema I want two mixed states, because one alone leaves a loophole. With the cinema on floors 4 and 5 and columns 10 and 11, the top-left cell is (5, 10). I first lock the top row only and show the room from (4, 11), which is open. `RoomLocked` must be true, and the click must take the count from 2 locked cells to 0. Code that asks the clicked cell would see an open room and lock it, and code that writes only the top-left cell would leave one cell locked.

The second state is the reverse: all cells but (5, 10) are locked. `RoomLocked` must now be false, and the click must raise the count from 3 to 4. This also rules out a rule such as "locked if any cell is locked", which the first state would let through. `LockedCells` does not say which cells are set, but three of the four are set beforehand, and a final `RoomLocked` check confirms the top-left one. The same panel serves both steps, since the lock state is read from the grid at the time of the call.

The sports hall deserves its own short case, because it lies on a single floor and its top-left cell is simply its left one. With only (3, 21) locked and the panel opened from that same cell, the hall must count as open, and the click must give 2 locked cells. Here the clicked cell is locked and the deciding cell is not, which is the opposite of the first cinema state. I keep this apart from the neighbour test, so that a failure points at the mixed state and not at a lock spilling into another room.

The odd lock value needs less. Today that test puts 1 into (1, 5), toggles once and expects `kUnlock`, so it pins what the click writes but not what `RoomLocked` reports. If the reading compared against `kLock` alone, the room would be reported as open while the click treated it as locked. I keep the panel in a variable and ask on both sides of the click: the value 1 must read as locked, and after the toggle the cell holds `kUnlock` and must read as open.

The sign is the invalid input of the group. Its panel belongs to column 101, while the grid ends at column 100, so any attempt to write its lock would address a cell that does not exist. The header promises that a panel without a lock box does nothing. I compare the number of locked cells before and after the click instead of expecting zero, because that test founds a hotel first and I do not want to depend on what founding writes. I also make the `lockable` check an `ASSERT_FALSE`, as a lockable sign would make the following call unsafe.

For the clickable strip, the present checks show that x = 9 and y = b - 4 are outside and that (10, b - 21) is inside. That leaves two edges without a direct `Contains` check. I add x = 110 and y = b - 22 as outside and (109, b - 5) as inside, so the strip is tested at both of its extreme corners. `Contains` uses strict comparisons on all four sides, so these results follow directly from the region's bounds.

All of this stays in the tests, since the header already states the behaviour I rely on and no rule needs to change. I could compare every cell after each click, but the whole-cinema test probably covers that well enough, and the counts keep the mixed cases short. Writing `lockedGrid` directly is also how the odd-value test sets up its state, so the new cases need no further helper.

@@ -195,6 +195,10 @@
     EXPECT_TRUE(layout.LockRegion().Contains(10, b - 21));
     EXPECT_FALSE(layout.LockRegion().Contains(9, b - 10));
     EXPECT_FALSE(layout.LockRegion().Contains(50, b - 4));
+    // The opposite inner corner is inside; the right and top edges are outside like the other two.
+    EXPECT_TRUE(layout.LockRegion().Contains(109, b - 5));
+    EXPECT_FALSE(layout.LockRegion().Contains(110, b - 10));
+    EXPECT_FALSE(layout.LockRegion().Contains(50, b - 22));
     EXPECT_FALSE(layout.PanelRegion().Contains(50, 250));
 }
 
@@ -225,6 +229,39 @@
     ToggleRoomLock(t.game, panel);
     EXPECT_EQ(LockedCells(), 0);
     EXPECT_FALSE(RoomLocked(t.game, panel));
+}
+
+// The grid may hold a cinema with only some of its cells locked. Its top-left cell, (5, 10) here,
+// decides whether it counts as locked, and the click leaves all four cells alike.
+TEST_F(LockBoxTest, APartlyLockedCinemaFollowsItsTopLeftCell) {
+    t.Fill(kCinema, 4, 5, 10, 11);
+    const RoomInfoPanel panel = ShowRoomInfo(t.game, 4, 11);
+    ASSERT_TRUE(panel.lockable);
+    // The top row is locked, the clicked cell is not: the click opens the room.
+    t.game.grid.lockedGrid(5, 10) = kLock;
+    t.game.grid.lockedGrid(5, 11) = kLock;
+    EXPECT_TRUE(RoomLocked(t.game, panel));
+    ToggleRoomLock(t.game, panel);
+    EXPECT_EQ(LockedCells(), 0);
+    // All cells but the top-left one are locked: the click locks the room.
+    t.game.grid.lockedGrid(5, 11) = kLock;
+    t.game.grid.lockedGrid(4, 10) = kLock;
+    t.game.grid.lockedGrid(4, 11) = kLock;
+    EXPECT_FALSE(RoomLocked(t.game, panel));
+    ToggleRoomLock(t.game, panel);
+    EXPECT_EQ(LockedCells(), 4);
+    EXPECT_TRUE(RoomLocked(t.game, panel));
+}
+
+// A sports hall lies on one floor, so its left cell decides, even when the right one was clicked.
+TEST_F(LockBoxTest, APartlyLockedSportsHallFollowsItsLeftCell) {
+    t.Fill(kSportsHall, 3, 3, 20, 21);
+    const RoomInfoPanel panel = ShowRoomInfo(t.game, 3, 21);
+    ASSERT_TRUE(panel.lockable);
+    t.game.grid.lockedGrid(3, 21) = kLock;
+    EXPECT_FALSE(RoomLocked(t.game, panel));
+    ToggleRoomLock(t.game, panel);
+    EXPECT_EQ(LockedCells(), 2);
 }
 
 // The sports hall is two cells wide on floor 3; the single room directly beside it at column 22
@@ -243,8 +280,11 @@
 TEST_F(LockBoxTest, AnOddLockValueCountsAsLockedAndOpensCleanly) {
     t.Fill(kSingleRoom, 1, 1, 5, 5);
     t.game.grid.lockedGrid(1, 5) = 1; // what an old savegame may carry
-    ToggleRoomLock(t.game, ShowRoomInfo(t.game, 1, 5));
+    const RoomInfoPanel panel = ShowRoomInfo(t.game, 1, 5);
+    EXPECT_TRUE(RoomLocked(t.game, panel));
+    ToggleRoomLock(t.game, panel);
     EXPECT_EQ(t.game.grid.lockedGrid(1, 5), kUnlock);
+    EXPECT_FALSE(RoomLocked(t.game, panel));
 }
 
 // The entrance panel has no lock box, so toggling it must leave the whole lock grid at zero.
@@ -262,7 +302,11 @@
     t.Found();
     const RoomInfoPanel sign = ShowRoomInfo(t.game, 0, 101);
     const RoomInfoLayout layout = LayoutRoomInfo(sign, true, {CharacterWidth, 12});
-    EXPECT_FALSE(sign.lockable);
+    ASSERT_FALSE(sign.lockable);
+    // The sign stands right of the grid's last column: there is no cell whose lock a click could change.
+    const int lockedBefore = LockedCells();
+    ToggleRoomLock(t.game, sign);
+    EXPECT_EQ(LockedCells(), lockedBefore);
     ASSERT_FALSE(layout.lines.empty());
     EXPECT_EQ(layout.lines.back().rfind("+ $ ", 0), 0u) << layout.lines.back();
     EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size() + 1) * 12 + 57);
